In the gallery picture, the two board cell tiles overlap: the CellB tile covers the right edge of the CellA tile, so neither reads as a whole tile and the CellA shape cannot be judged. The two cell colours should stand side by side with a small gap, still centred over their "Cell" caption. The X and O piece tiles should stay where they are.

The two cell tiles are placed by hand at x = 60 and x = 110, and each is 64 wide. Their centres are therefore 50 apart, which is less than one tile width. The CellA tile spans 28 to 92 and the CellB tile spans 78 to 142, so 14 units are shared. Children draw in order, later siblings over earlier ones, so CellB hides the right edge of CellA, including its rounded corners on that side. That matters here, because the picture exists so that a person can look at the sprite and at both tints.

The cause is that the offset and the size are separate literals that nobody has to keep in agreement. The piece tiles in the loop above get this right: they stand 40 either side of the column centre and are 76 wide, which leaves a gap of 4. I could simply type two better x values for the cells, but the same mistake would be just as easy to make the next time a size changes. I prefer to put the rule in one place, a TilePair helper that takes a centre and a size and derives the offset as half of the width plus the gap. Both pairs on the sheet can then use it.

For the cells, the centre is 85 and the width is 64, so the offset becomes (64 + 4) / 2 = 34. The tiles move to x = 51 and x = 119 and span 19 to 83 and 87 to 151, which leaves the gap of 4. The "Cell" caption is already at x = 85, so it needs no change. For the pieces, the width is 76, so the offset is (76 + 4) / 2 = 40. In the first column, where x is -255, the X and O tiles land at -295 and -215, exactly as they do now. The helper uses the same gap that the pieces already have, so their part of the picture does not move.

The cell pair becomes wider overall, 132 units instead of 114. It still fits inside a column pitch of 170, since it reaches only 66 either side of its centre. The neighbouring Bar caption is centred at -85, well to the left. The helper creates the left tile first, so the creation order stays X before O and CellA before CellB. It goes through Tile for each half, so each one should keep following the theme as it does today. The tints stay captureless lambdas, which convert to the Tint function pointer, and the cell sprite is passed twice as a shared pointer, so both tiles still share one sprite.

A check should pin down that the right edge of the left tile lies 4 units before the left edge of the right tile, for both the 64 and the 76 width, and that the midpoint of each pair equals the x of its caption. It should also confirm that the piece tiles keep their present positions. Beyond that, the rendered sheet is worth a look in a dark and a light theme, because the cell colours probably differ only slightly in some palettes.

@@ -170,13 +170,10 @@
         const char* styleNames[] = {"Neon", "Gem", "Clay", "Flat"};
         for (int i = 0; i < 4; ++i) {
             // Four columns 170 apart, centred on the card: i = 0 to 3 gives x = -255, -85, 85 and
-            // 255. The X and O tiles stand 40 either side of that, and being 76 wide they leave a
-            // gap of 4 between them.
+            // 255. The X and O tiles stand either side of that.
             const float x = -255.0f + 170.0f * static_cast<float>(i);
-            Tile(sheet, _sprites.X.at(styles[i]), [](const Theme& t) { return t.X; }, {x - 40, 140},
-                 {76, 76});
-            Tile(sheet, _sprites.O.at(styles[i]), [](const Theme& t) { return t.O; }, {x + 40, 140},
-                 {76, 76});
+            TilePair(sheet, _sprites.X.at(styles[i]), [](const Theme& t) { return t.X; },
+                     _sprites.O.at(styles[i]), [](const Theme& t) { return t.O; }, {x, 140}, {76, 76});
             Caption(sheet, styleNames[i], {x, 88});
         }
 
@@ -208,11 +205,11 @@
             Tile(sheet, _sprites.Bar, [](const Theme& t) { return t.Accent; }, {-85, -110}, {130, 16});
         bar.SetType(Platform::Image::Type::Sliced);
         Caption(sheet, "Bar", {-85, -170});
-        // Both board colours share one sprite. Their tiles stand at x = 60 and 110, and the
-        // caption goes midway at 85.
+        // Both board colours share one sprite. Their tiles stand either side of x = 85, where the
+        // caption goes too.
         auto cell = SpriteFactory::MakeCellTile(48, 18);
-        Tile(sheet, cell, [](const Theme& t) { return t.CellA; }, {60, -110}, {64, 64});
-        Tile(sheet, cell, [](const Theme& t) { return t.CellB; }, {110, -110}, {64, 64});
+        TilePair(sheet, cell, [](const Theme& t) { return t.CellA; }, cell,
+                 [](const Theme& t) { return t.CellB; }, {85, -110}, {64, 64});
         Caption(sheet, "Cell", {85, -170});
         // A tile without a sprite gives the vignette a themed surface to darken. The vignette is
         // its child, so {0, 0} means the middle of that tile, not of the card.
@@ -309,6 +306,16 @@
         return image;
     }
 
+    // Two tiles of one size side by side around `centre`, `left` being made first. The offset
+    // follows from the width, so the tiles keep their gap at any size and cannot overlap.
+    void TilePair(Node& parent, SpritePtr left, Tint leftColour, SpritePtr right, Tint rightColour,
+                  Vector2 centre, Vector2 size) {
+        constexpr float Gap = 4.0f;
+        const float offset = (size.x + Gap) / 2.0f;
+        Tile(parent, std::move(left), leftColour, {centre.x - offset, centre.y}, size);
+        Tile(parent, std::move(right), rightColour, {centre.x + offset, centre.y}, size);
+    }
+
     void Caption(Node& parent, const char* text, Vector2 position) {
         Platform::Label& label = _kit->Label("Caption", parent, text, 20, Current().Mut,
                                              Alignment::MiddleCenter, FontStyle::Normal);
